The restore tests barely cover leaving the name prompt through its title bar. The case that does so types a name and then answers No to the confirmation, so no test shows that a restore begun this way really finishes. Closing the prompt from the title bar with its box still empty is not tested either, although that should count as giving up. Please cover both: a typed name should lead to a completed restore, including over the open database, and an empty one should change nothing and show no message.

The name prompt can be left in two ways: by pressing Command1 or by closing the window from its title bar. The helper restoreAs knows the first way alone: it types the name into Text1 and clicks Command1. The title bar is exercised by titleBarHandsTheNameBack, which has to write its own lambda for restore in order to call prompt->close(). That test pushes vbNo, so it ends at the question "Si conferma l'operazione di ripristino?" and says nothing about what follows a Yes.

This matters because closing the prompt is a real path through the program. The prompt's contract is that it hands the typed name to the database window's Text2 when it unloads, and that an empty name means the user gave up. The button and the title bar should therefore be equivalent for both a typed and an empty name. If the name were ever handed back from the button's handler alone, an empty or old value could reach the restore after a title bar close, and only the confirmation question would currently be checked.

I want the way of leaving the prompt to be a parameter of restoreAs. A small scoped enum, Leave, with Button and TitleBar, reads better at a call than a bare true. Giving the parameter the default Leave::Button means that calls passing just a name keep pressing Command1. The alternative is to copy the lambda from titleBarHandsTheNameBack into each new case, but that repeats the typing and the closing, and it would keep the data-driven test from running the same checks for both ways.

For the completed restore, restorePutsTheCopyInUse is the right place, because it already answers Yes and then compares the messages, the route box and the open connection with the destination. I add a titleBar column and two rows that repeat the existing names with the prompt closed from the title bar. The column is a bool, not the enum, because a bool needs no metatype declaration for QFETCH and matches the replaces column beside it. The call turns it into the enum value.

Take the name "ripristinato" with the title bar. At present titleBarHandsTheNameBack types it, closes the prompt, answers vbNo and checks the last message, which is the confirmation question. With the new row, the same name and the same close are followed by vbYes, and the test goes on to the destination that ProgramPath gives for "ripristinato". With "brevalto.mdb" a second vbYes is pushed, because replaces is true and the program asks before it replaces the database in use. The expected outcome does not depend on titleBar, which is exactly the equivalence I want to pin down.

The empty name gets a test of its own, titleBarWithAnEmptyNameGivesUp. It chooses a.bak first, so that a restore would have a valid file to work on and giving up is the only reason for nothing to happen. It then leaves the prompt with an empty box through the title bar and expects MsgBoxSeam::shown() to be empty. I push no answer: if a confirmation did appear, the seam would record it, and the check on the messages would fail.

Silence alone is not enough, since a faulty restore could also leave a file behind. The new test therefore lists the regular files in the test's folder, hidden ones included, and expects brevalto.mdb alone. The backup lies in the copie subfolder, so that listing does not include it. The test ends with stillOnTheOriginalDatabase, which covers the connection and its rows.

Once the helper can close the prompt, titleBarHandsTheNameBack no longer needs its own lambda. I make it call restoreAs with Leave::TitleBar and leave its answer and its check as they are. It remains useful as the short case that isolates the handing back of the name from the copy that follows: if it passes while the new title bar rows fail, the fault probably lies after the confirmation. The comment above restoreAs also has to mention the title bar, because the button is no longer the one way out that the helper takes.

@@ -136,14 +136,20 @@
         QVERIFY(!frmRipristinaBackup::isLoaded());
     }
 
+    // How the name prompt is left once the name is typed.
+    enum class Leave { Button, TitleBar };
+
     // With an empty name the single button reads "Annulla", so pressing it gives up, as
-    // promptFollowsItsBox shows.
-    void restoreAs(const QString& name)
-    {
-        restore([name](frmRipristinaBackup* prompt) {
+    // promptFollowsItsBox shows. The title bar hands back what the box holds, as the button does.
+    void restoreAs(const QString& name, Leave leave = Leave::Button)
+    {
+        restore([name, leave](frmRipristinaBackup* prompt) {
             auto* box = prompt->findChild<QLineEdit*>("Text1");
             QTest::keyClicks(box, name);
-            QTest::mouseClick(prompt->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            if (leave == Leave::TitleBar)
+                prompt->close();
+            else
+                QTest::mouseClick(prompt->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         });
     }
 
@@ -308,18 +314,28 @@
         stillOnTheOriginalDatabase();
     }
 
+    void titleBarWithAnEmptyNameGivesUp()
+    {
+        // A valid backup is chosen, so the empty name is the only reason not to restore it.
+        TestEnv::makeDatabaseWithClient(copie() + "/a.bak", "ROSSI");
+        openOn(copie());
+        clickRow("a.bak");
+        restoreAs("", Leave::TitleBar);
+        QVERIFY(MsgBoxSeam::shown().isEmpty()); // no confirmation is asked
+        // No file appears beside the database. The backup is in "copie", which is not listed.
+        QCOMPARE(QDir(env->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"brevalto.mdb"});
+        stillOnTheOriginalDatabase();
+    }
+
     void titleBarHandsTheNameBack()
     {
         TestEnv::makeDatabaseWithClient(copie() + "/a.bak", "ROSSI");
         openOn(copie());
         clickRow("a.bak");
         MsgBoxSeam::pushAnswer(vbNo);
-        restore([](frmRipristinaBackup* prompt) {
-            QTest::keyClicks(prompt->findChild<QLineEdit*>("Text1"), "ripristinato");
-            // Closing through the title bar with text in the box still hands the name back: the
-            // confirmation is asked, so the restore goes on as with the button.
-            prompt->close();
-        });
+        // Closing through the title bar with text in the box still hands the name back: the
+        // confirmation is asked, so the restore goes on as with the button.
+        restoreAs("ripristinato", Leave::TitleBar);
         QCOMPARE(MsgBoxSeam::lastText(), QString("Si conferma l'operazione di ripristino?"));
     }
 
@@ -327,16 +343,20 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("titleBar"); // the prompt is closed there, not with its button
         // A name without an extension is used as typed. The database's own file name replaces the
         // open database and adds a second question.
-        QTest::newRow("new name without extension") << "ripristinato" << false;
-        QTest::newRow("onto the open database") << "brevalto.mdb" << true;
+        QTest::newRow("new name without extension") << "ripristinato" << false << false;
+        QTest::newRow("onto the open database") << "brevalto.mdb" << true << false;
+        QTest::newRow("new name, title bar") << "ripristinato" << false << true;
+        QTest::newRow("onto the open database, title bar") << "brevalto.mdb" << true << true;
     }
 
     void restorePutsTheCopyInUse()
     {
         QFETCH(QString, name);
         QFETCH(bool, replaces);
+        QFETCH(bool, titleBar);
         TestEnv::makeDatabaseWithClient(copie() + "/a.bak", "ROSSI");
         openOn(copie());
         clickRow("a.bak");
@@ -346,7 +366,7 @@
         MsgBoxSeam::pushAnswer(vbYes); // confirm
         if (replaces)
             MsgBoxSeam::pushAnswer(vbYes); // replace the database in use
-        restoreAs(name);
+        restoreAs(name, titleBar ? Leave::TitleBar : Leave::Button);
 
         // The destination the program derives from the typed name. The messages, the route box and
         // the open connection must all agree with it.
